The SDP edit fuzz target can pass although an edit has damaged the audio m-line. The direction checks are skipped when the edited text has no audio section, even if the input had one. The default-candidate check compares only the media field, so a changed protocol goes unnoticed. An audio m-line that appears in a text without one is not noticed after the codec or default-candidate edit. The target should stop on these cases too, because a broken m-line would otherwise reach the far end or the WebRTC stack unseen. Inputs that the edits handle correctly must still pass.

This target runs the codec, default-candidate and direction edits of WebRtcSdp on arbitrary text and stops when a property fails. The weakness is in the properties, not in the edits. The direction ones depend on a condition that a faulty edit can itself make false, and then nothing is compared. A fuzzer is only as good as its properties, so a check that quietly passes on the worst outcome needs fixing first.

The direction edit shows this most clearly. The code calls withDirection, splits the result into lines, and enters its checks only if audioSection finds a section in that result. It never asks whether the input had an audio section. Take the input text "v=0\r\nm=audio 9 RTP/AVP 0\r\n" and suppose a faulty withDirection returned only "v=0\r\n". Under the present lines section is empty, the block is skipped and the run passes. The new lines compare the first audio m-line of directed with that of sdp before the block. One side holds "m=audio 9 RTP/AVP 0" and the other is nullopt, so FUZZ_CHECK aborts.

For the direction edit I compare the whole m-line rather than its first three fields. The edit is documented to replace the direction attribute and to raise the version in the o= line, and neither touches the m-line. Its port and its format list must therefore come through as they were. A comparison through mediaFields would catch a lost section, but it would miss a dropped payload type. This is why I want audioLine as a small helper that returns the full line. mediaFields then takes its three fields from that line, so both find the section in the same way.

The default-candidate check does notice a lost m-line, because it requires edited to hold a value when fields does. Beyond that it compares only value(0), the media. Suppose "m=audio 9 RTP/AVP 0" came back as "m=audio 5000 UDP 0": value(0) is "m=audio" on both sides, so the present check passes. The new check also compares value(2), finds "UDP" against "RTP/AVP", and aborts. The port has to stay out of the comparison, because writing the candidate's port into the m-line is the purpose of this edit. A check on all three fields would reject correct output.

The third gap is text without audio. checkFormatsOnly returns early when the input has no audio m-line, and the candidate check sits inside if (fields), so an edit that invents such a line goes unnoticed. For checkFormatsOnly the early return can simply go. Two empty optionals compare equal and an empty one differs from a filled one, so a single comparison covers both situations. For the candidate edit I compare has_value() on both sides first and look at the fields only when both are present. The comparison of whole lines covers the same case for the direction edit.

These expectations should hold for the edits as they stand. Their documentation speaks of changing the first audio m-line or stream and says nothing of creating one, and it says that each edit keeps the line order. Short lines are safe as well. For "m=audio" alone, mid(0, 3) gives one element and value(2) gives an empty QByteArray on both sides, as long as the edit adds no fields. I have not read the bodies of the edits here, so running the target over its existing corpus is still the confirmation to get.

I considered requiring every line outside the audio section to stay the same, and decided against it. withDirection raises the o= version, and withDefaultCandidate rewrites a c= address that may probably stand at session level. Such a check would need exceptions for each edit. The m-line is where the present checks fall short, and it can be compared with only the fields that an edit writes left out.

The comment at the top has to change with the checks, since it promises only the media for the candidate edit and says nothing about the m-line for the direction edit. The failure texts of the candidate check become more specific, so that a crash names the presence, the media or the protocol. The input layout stays as it is, so saved inputs keep their meaning. A useful seed set has a text with an audio section, a text without one, and a text whose m-line has fewer than three fields.

@@ -1,7 +1,8 @@
 // The SDP edits on any text: the Opus and telephone-event edit changes only the format fields of
 // the first audio m-line (its media, port and protocol stay), with or without a far end's offer
-// as reference; the direction edit leaves exactly one direction attribute, the one asked for,
-// in the first audio section; the default-candidate edit keeps the m-line's media.
+// as reference; the direction edit keeps that m-line whole and leaves exactly one direction
+// attribute, the one asked for, in the first audio section; the default-candidate edit keeps the
+// m-line's media and protocol. A text without an audio m-line does not gain one.
 //
 // Input: one byte choosing the direction, then the SDP, then optionally a NUL and the reference.
 #include "fuzz_check.h"
@@ -45,14 +46,23 @@
     return std::nullopt;
 }
 
-// Media, port and protocol of the first audio m-line; none without one.
-std::optional<QList<QByteArray>> mediaFields(const QByteArray &sdp)
+// The first audio m-line as a whole; none without one.
+std::optional<QByteArray> audioLine(const QByteArray &sdp)
 {
     const QList<QByteArray> lines = sdpLines(sdp);
     const auto section = audioSection(lines);
     if (!section)
         return std::nullopt;
-    return lines[section->first].split(' ').mid(0, 3);
+    return lines[section->first];
+}
+
+// Media, port and protocol of the first audio m-line; none without one.
+std::optional<QList<QByteArray>> mediaFields(const QByteArray &sdp)
+{
+    const auto line = audioLine(sdp);
+    if (!line)
+        return std::nullopt;
+    return line->split(' ').mid(0, 3);
 }
 
 bool isDirection(const QByteArray &line)
@@ -64,10 +74,8 @@
 
 void checkFormatsOnly(const QByteArray &before, const QByteArray &after, const char *what)
 {
-    const auto fields = mediaFields(before);
-    if (!fields)
-        return;
-    FUZZ_CHECK(mediaFields(after) == fields, what);
+    // Without an audio m-line before, there must be none after either.
+    FUZZ_CHECK(mediaFields(after) == mediaFields(before), what);
 }
 
 } // namespace
@@ -91,13 +99,21 @@
 
     const QByteArray candidate = WebRtcSdp::withDefaultCandidate(sdp);
     const auto fields = mediaFields(sdp);
-    if (fields) {
-        const auto edited = mediaFields(candidate);
-        FUZZ_CHECK(edited && edited->value(0) == fields->value(0),
-                   "the candidate edit lost the audio m-line");
+    const auto edited = mediaFields(candidate);
+    FUZZ_CHECK(edited.has_value() == fields.has_value(),
+               "the candidate edit lost or added an audio m-line");
+    if (fields && edited) {
+        // The port between them is the edit's to write.
+        FUZZ_CHECK(edited->value(0) == fields->value(0),
+                   "the candidate edit changed the media of the audio m-line");
+        FUZZ_CHECK(edited->value(2) == fields->value(2),
+                   "the candidate edit changed the protocol of the audio m-line");
     }
 
     const QByteArray directed = WebRtcSdp::withDirection(sdp, direction);
+    // Also keeps the checks below from being skipped when the edit loses the section.
+    FUZZ_CHECK(audioLine(directed) == audioLine(sdp),
+               "the direction edit changed, lost or added an audio m-line");
     const QList<QByteArray> lines = sdpLines(directed);
     if (const auto section = audioSection(lines)) {
         int count = 0;
